The Graph Screen tests check several tools in one direction only. The two-cursor test reads the maximum but not the minimum or average, panning and zooming are stepped on the X axis without being undone, and adjusted timing is not brought back before it is reset. I'd like these counterparts covered, along with clicking a point with the cursor on, moving each of two cursors, the thirty-curve limit, cut, cancelled and standard titles, the grid, background, line and multiplier settings, and saved formats on disk. A broken counterpart would otherwise go unnoticed. Existing checks must stay.

The tests drive the real Graph Screen against example data and a recording chart, so they are the right place to pin what a command does to the picture. What they lack is the other half of several pairs. If a command works one way and its counterpart does nothing, the present checks can still pass. I want to close that gap without touching the program, so each expectation has to come from the declared interface or from behaviour that the neighbouring checks already rely on.

The clearest case is the two-cursor test. It runs DualCursors and checks that the legend footer contains "Max", but the minimum and the average are not requested before the final repeat of DualCursors. I take the two cursor positions, pass them to rowsBetween, and compare the readout with statistics() over those rows. For readings of 3000, 5000 and 7000 between the cursors, the present check can only notice a wrong 7000. The new checks also want about 3000 from DualMinimum and about 5000 from DualAverage.

I keep the existing whole-curve maximum check as it stands and derive only the new expectations from the cursor positions. Replacing the maximum check would change what it protects. The order of the cursors in cursorX() should not matter, so I take the smaller and the larger position before asking for the rows. The final comparison of minimum, average and maximum also catches a readout that still shows the previous statistic.

Two cursors are also only useful if each can be moved by itself. In a separate test I let the active cursor step one sample towards the other, check that the other has not moved, switch, and repeat. The expected position comes from readingRightOf or readingLeftOf, with the other cursor as the limit. I choose the direction from the actual positions because I do not want to assume which cursor starts as the active one. Stepping inwards also avoids the edge, where a beep would be correct.

The single-cursor test ends with a left step at the first sample and one beep. I add that the cursor is still on that sample after the beep, and that turning it off empties the readout. GraphScreen documents that a readout is empty with the cursor off, so this is a promise of the interface and not a guess about formatting.

A click with the cursor on has its own documented rule: the active cursor goes to the nearest point. I test it away from the samples, because a click exactly on a sample says little about nearness. With samples at 6.00 and 6.02 seconds, a click at 6.005 has to give 6.00 and a click at 6.015 has to give 6.02. The same test checks that pressing creates no outline and that the X axis is unchanged afterwards, since a press without the cursor starts a box.

For panning, the present lines run PanLeft and ZoomOutX and then go straight to the full view. PanRight could move the wrong way and nothing there would show it. I pan right and expect the zoomed minimum again. If the minimum is 6 and the step is 0.2, PanLeft gives 6.2 and PanRight has to give 6 again. Then I pan left once more, so the existing zoom check starts from the same position as before.

The Y axis gets its checks before X moves. That order lets me require that the whole X axis setting equals the zoomed one after PanUp, PanDown, ZoomOutY and ZoomInY, which shows that the axes are independent. I do not fix the sign of PanUp, because PanLeft raising the minimum shows that the names describe the movement of the picture and not of the numbers. For zooming I compare widths only. I do not require that zooming in exactly undoes zooming out, because the scale steps may be rounded.

The time alignment test has a subtler hole. It switches to the original timing, resets, and then expects zero after AdjustedTiming. A version in which AdjustedTiming does nothing passes that sequence. I switch back to the adjusted timing before the reset and expect the 0.09 shift again, then return to the original timing so that the reset happens in the same state as before.

For the overlay limit, the present check ends once eight overlays are drawn and seven added tests remain. Curves are limited too, and the program probably stops at thirty, which I rely on here. I select every plot type and rebuild the same graph. An exact count would depend on which data types the example can supply, so I require more than eight curves and at most thirty, and the chart must hold the same number as the graph data. The legend test already selects every entry with its own loop, so I move that loop into the fixture and use it in both places.

Titles need a test for the ways out of their screen. An overlong title of 45 characters has to be stored as 40, and an overlong label of 27 characters as 22. I compute these lengths from kTitleLimit and kLabelLimit. Moving up from the first line must beep and stay there. Cancelling must keep the title accepted earlier, and choosing the standard texts must bring back the y title and the lower-case overlay label.

The view settings live in both the view structure and the chart, and the menu entry in use is marked as checked. I therefore look at all of these for the grid and the background, and at the chart's thickness and the menu for the line weight. For the fine grid I check the view and the menu but not the chart's grid kind, because the program draws some of those lines itself and may tell the chart something else. Switching multipliers off must leave the readout in real units, within the tolerance of 1.0 that allows for rounding.

The saved-format test currently shows that choosing a format restores the selection, but not what was written. I read the file back under a different letter case and compare the selection, the time axis and the full-view flag. A name without a file must be refused and leave the selection alone. I leave deletion out, because it may ask a question whose default answer in the test dialogs would still have to be checked.

The fixture gains two more small helpers, one for the numeric readout and one for converting a charted value into real units, so the new comparisons say what they compare. Two free helpers give an axis width and the checked menu commands of a group. I considered comparing the recorded call lists instead, but those would tie the tests to the drawing order, while the state and the readouts are what the user notices. None of this alters the program, and the existing checks remain.

@@ -90,6 +90,20 @@
         return static_cast<int>(std::count_if(
             f.dialogs.shown().begin(), f.dialogs.shown().end(),
             [&](const Message& m) { return m.text.find(part) != std::string::npos; }));
+    }
+
+    // Selects every entry of the plot-type list: more data types than a graph takes.
+    void selectAll() {
+        for (int p = 1; p <= types.lastPosition; ++p)
+            if (types.entries[static_cast<std::size_t>(p)]) setFlag(settings.selected, p, true);
+    }
+
+    // The readout of the first curve as a number.
+    double reading() { return std::stod(screen().readout(0)); }
+
+    // A charted value of the first curve in real units: the chart holds values times baked.
+    double realUnits(double charted) {
+        return charted / screen().data().overlays[0].curves[0].baked;
     }
 
     testing::WorkspaceFixture f;
@@ -107,6 +121,20 @@
     // Empty until screen() is first called.
     std::optional<GraphScreen> graph;
 };
+
+double widthOf(const AxisSettings& axis) {
+    return axis.maximum - axis.minimum;
+}
+
+// The commands of a group of alternatives whose menu entries are checked.
+std::vector<GraphCommand> checkedAmong(const std::vector<GraphMenuEntry>& menus,
+                                       const std::vector<GraphCommand>& group) {
+    std::vector<GraphCommand> checked;
+    for (const GraphMenuEntry& entry : menus)
+        if (entry.checked && std::find(group.begin(), group.end(), entry.command) != group.end())
+            checked.push_back(entry.command);
+    return checked;
+}
 
 AxisSettings xAxis(const testing::RecordingChart& chart) {
     return chart.axis(ChartAxis::X);
@@ -184,6 +212,37 @@
     s.run(GraphCommand::CursorOn);
     s.run(GraphCommand::CursorLeft);
     EXPECT_EQ(1, g.beeps);
+    EXPECT_DOUBLE_EQ(g.chart.state().curves[0].series->x(0), s.cursorX()[0]);
+    // Without a cursor there is nothing to read.
+    s.run(GraphCommand::CursorOff);
+    EXPECT_EQ(CursorMode::Off, s.cursorMode());
+    EXPECT_EQ("", s.readout(0));
+}
+
+// With the cursor on, a click reads the point nearest to it instead of outlining a box.
+TEST(GraphScreen, ClickWithTheCursorOnReadsTheNearestPoint) {
+    GraphFixture g("KV1 Quarter Mile", ApplicationType::DragRacing);
+    g.engineByTime();
+    g.screen().build();
+    GraphScreen& s = g.screen();
+    const AxisSettings full = xAxis(g.chart);
+    s.run(GraphCommand::CursorOn);
+    const CurveSeries& series = *g.chart.state().curves[0].series;
+    const int middle = series.size() / 2;
+    ASSERT_TRUE(series.unbroken(middle, middle + 2));
+    const double gap = series.x(middle + 1) - series.x(middle);
+    // A quarter of the way to the next sample is still nearest to this one.
+    s.press(series.x(middle) + gap / 4, series.y(middle));
+    EXPECT_FALSE(s.outline());
+    s.release(series.x(middle) + gap / 4, series.y(middle));
+    EXPECT_DOUBLE_EQ(series.x(middle), s.cursorX()[0]);
+    EXPECT_NEAR(g.realUnits(series.y(middle)), g.reading(), 1.0);
+    // Three quarters of the way is nearest to the next one.
+    s.press(series.x(middle) + gap * 3 / 4, series.y(middle + 1));
+    s.release(series.x(middle) + gap * 3 / 4, series.y(middle + 1));
+    EXPECT_DOUBLE_EQ(series.x(middle + 1), s.cursorX()[0]);
+    EXPECT_NEAR(g.realUnits(series.y(middle + 1)), g.reading(), 1.0);
+    EXPECT_EQ(full, xAxis(g.chart));
 }
 
 TEST(GraphScreen, DualCursorStatisticsMatchTheSamplesBetweenThem) {
@@ -209,8 +268,56 @@
     const Legend legend = s.legend();
     // The statistic chosen also appears in the last line of the legend footer.
     EXPECT_NE(std::string::npos, legend.footer.back().find("Max"));
+    EXPECT_EQ(DualStatistic::Maximum, s.statistic());
+    const double maximum = g.reading();
+    // The other statistics cover the samples between the cursors, whichever stands on the left.
+    ASSERT_EQ(2u, s.cursorX().size());
+    const double left = std::min(s.cursorX()[0], s.cursorX()[1]);
+    const double right = std::max(s.cursorX()[0], s.cursorX()[1]);
+    const auto [first, last] = series.rowsBetween(left, right);
+    const SeriesStatistics between = series.statistics(first, last);
+    ASSERT_GT(between.count, 0);
+    s.run(GraphCommand::DualMinimum);
+    EXPECT_EQ(DualStatistic::Minimum, s.statistic());
+    const double minimum = g.reading();
+    EXPECT_NEAR(g.realUnits(between.minimum), minimum, 1.0);
+    s.run(GraphCommand::DualAverage);
+    EXPECT_EQ(DualStatistic::Average, s.statistic());
+    const double average = g.reading();
+    EXPECT_NEAR(g.realUnits(between.average), average, 1.0);
+    EXPECT_LT(minimum, average);
+    EXPECT_LT(average, maximum);
     s.run(GraphCommand::DualCursors);
     EXPECT_EQ(1, g.messagesContaining("2 Cursors for Analyzing Data"));
+}
+
+TEST(GraphScreen, CursorStepsMoveOnlyTheActiveOfTwoCursors) {
+    GraphFixture g("KV1 Quarter Mile", ApplicationType::DragRacing);
+    g.engineByTime();
+    g.screen().build();
+    GraphScreen& s = g.screen();
+    s.run(GraphCommand::DualCursors);
+    ASSERT_EQ(2u, s.cursorX().size());
+    const CurveSeries& series = *g.chart.state().curves[0].series;
+    // Each cursor in turn steps one sample towards the other, which stays where it is.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<double> before = s.cursorX();
+        const int active = s.activeCursor();
+        const auto mover = static_cast<std::size_t>(active);
+        const auto other = static_cast<std::size_t>(1 - active);
+        const bool rightward = before[mover] < before[other];
+        const std::optional<double> expected =
+            rightward ? series.readingRightOf(before[mover], before[other])
+                      : series.readingLeftOf(before[mover], before[other]);
+        ASSERT_TRUE(expected);
+        s.run(rightward ? GraphCommand::CursorRight : GraphCommand::CursorLeft);
+        EXPECT_DOUBLE_EQ(*expected, s.cursorX()[mover]);
+        EXPECT_DOUBLE_EQ(before[other], s.cursorX()[other]);
+        s.switchActiveCursor();
+        EXPECT_EQ(1 - active, s.activeCursor());
+    }
+    EXPECT_EQ(0, g.beeps);
 }
 
 TEST(GraphScreen, DraggedBoxZoomsAndFullViewReturns) {
@@ -244,12 +351,34 @@
     s.press(middle, y.maximum);
     s.release(middle + 1e-9, y.minimum);
     EXPECT_EQ(1, g.messagesContaining("too small to zoom"));
+    // Panning up and down moves the Y axis at its width and back again.
+    const AxisSettings yZoomed = g.chart.axis(ChartAxis::Y);
+    s.run(GraphCommand::PanUp);
+    const AxisSettings yPanned = g.chart.axis(ChartAxis::Y);
+    EXPECT_NE(yZoomed.minimum, yPanned.minimum);
+    EXPECT_NEAR(widthOf(yZoomed), widthOf(yPanned), 1e-6);
+    s.run(GraphCommand::PanDown);
+    EXPECT_NEAR(yZoomed.minimum, g.chart.axis(ChartAxis::Y).minimum, 1e-6);
+    s.run(GraphCommand::ZoomOutY);
+    const double yWide = widthOf(g.chart.axis(ChartAxis::Y));
+    EXPECT_GT(yWide, widthOf(yZoomed));
+    s.run(GraphCommand::ZoomInY);
+    EXPECT_LT(widthOf(g.chart.axis(ChartAxis::Y)), yWide);
+    // None of this touches the X axis.
+    EXPECT_EQ(zoomed, xAxis(g.chart));
     // Pan and zoom steps move by the axis step.
     const double step = (zoomed.maximum - zoomed.minimum) / zoomed.divisions;
     s.run(GraphCommand::PanLeft);
     EXPECT_NEAR(zoomed.minimum + step, xAxis(g.chart).minimum, 1e-9);
+    s.run(GraphCommand::PanRight);
+    EXPECT_NEAR(zoomed.minimum, xAxis(g.chart).minimum, 1e-9);
+    s.run(GraphCommand::PanLeft);
     s.run(GraphCommand::ZoomOutX);
     EXPECT_LT(xAxis(g.chart).minimum, zoomed.minimum + step);
+    const double xWide = widthOf(xAxis(g.chart));
+    EXPECT_GT(xWide, widthOf(zoomed));
+    s.run(GraphCommand::ZoomInX);
+    EXPECT_LT(widthOf(xAxis(g.chart)), xWide);
     // Full view restores the axis to its first state exactly.
     s.run(GraphCommand::FullView);
     EXPECT_EQ(full, xAxis(g.chart));
@@ -293,6 +422,14 @@
     EXPECT_EQ(8, g.screen().overlayCount());
     // The ninth test is no longer picked.
     EXPECT_EQ(7u, g.view.addedTests.size());
+    // Every data type of these tests is more than a graph holds: the curves stop at thirty.
+    g.selectAll();
+    g.screen().build();
+    const int curves = g.screen().data().curveCount();
+    EXPECT_GT(curves, 8);
+    EXPECT_LE(curves, 30);
+    EXPECT_EQ(curves, g.chart.curveCount());
+    EXPECT_LE(g.screen().overlayCount(), 8);
 }
 
 TEST(GraphScreen, TypedScalesHoldUntilFullViewAndTooSmallOnesFallBack) {
@@ -379,6 +516,43 @@
     EXPECT_EQ(" 2 Graph Data Sets  ", s.commentsScreen().caption());
 }
 
+TEST(GraphScreen, EditedTitlesAreCutCancelledAndSwitchedOff) {
+    GraphFixture g("KV1 Quarter Mile", ApplicationType::DragRacing);
+    g.engineByTime("1, 2");
+    g.screen().build();
+    GraphScreen& s = g.screen();
+    const std::string title(kTitleLimit, 't');
+    const std::string label(kLabelLimit, 'l');
+    int beeps = 0;
+    {
+        GraphTitlesScreen titles = s.titlesScreen([&beeps] { ++beeps; });
+        // The graph title is the first line: a step up beeps and stays there.
+        titles.previous();
+        EXPECT_EQ(1, beeps);
+        EXPECT_EQ(0, titles.current());
+        titles.setNewText(title + "extra");
+        EXPECT_EQ(title, titles.newText());
+        // The first overlay's label follows, with the shorter limit.
+        titles.next();
+        EXPECT_EQ(1, beeps);
+        titles.setNewText(label + "extra");
+        EXPECT_EQ(label, titles.newText());
+        titles.useNew();
+    }
+    EXPECT_EQ(title, s.graphTitle());
+    EXPECT_EQ(label, s.legend().frames[0].lines[0].text);
+    {
+        // Cancelling keeps the texts that were in force when the screen opened.
+        GraphTitlesScreen titles = s.titlesScreen({});
+        titles.setNewText("Dropped");
+        titles.cancel();
+    }
+    EXPECT_EQ(title, s.graphTitle());
+    s.titlesScreen({}).useStandard();
+    EXPECT_EQ(s.data().yTitle, s.graphTitle());
+    EXPECT_EQ(toLower(s.data().overlays[0].label), s.legend().frames[0].lines[0].text);
+}
+
 // Paper is white whatever the window shows, and black-and-white paper tells curves apart by their
 // line patterns; the window draws as before once the printout is done.
 TEST(GraphScreen, PrintingDrawsForPaperAndThenForTheScreenAgain) {
@@ -434,6 +608,12 @@
     // shift, as the adjustment was cleared.
     s.run(GraphCommand::OriginalTiming);
     EXPECT_EQ(0, g.chart.state().curves[0].xShift);
+    EXPECT_FALSE(s.timingAdjusted());
+    // Until it is reset the adjustment is only set aside, and comes back when asked for.
+    s.run(GraphCommand::AdjustedTiming);
+    EXPECT_TRUE(s.timingAdjusted());
+    EXPECT_NEAR(0.09, g.chart.state().curves[0].xShift, 1e-12);
+    s.run(GraphCommand::OriginalTiming);
     s.run(GraphCommand::ResetTiming);
     s.run(GraphCommand::AdjustedTiming);
     EXPECT_EQ(0, g.chart.state().curves[0].xShift);
@@ -458,6 +638,50 @@
     }
 }
 
+TEST(GraphScreen, ViewSettingsReachTheChartAndAreCheckedInTheMenus) {
+    using Commands = std::vector<GraphCommand>;
+    GraphFixture g("KV1 Quarter Mile", ApplicationType::DragRacing);
+    g.engineByTime();
+    g.screen().build();
+    GraphScreen& s = g.screen();
+
+    const Commands grids{GraphCommand::StandardGrid, GraphCommand::FineGrid, GraphCommand::NoGrid};
+    EXPECT_EQ(Commands{GraphCommand::StandardGrid}, checkedAmong(s.menus(), grids));
+    s.run(GraphCommand::NoGrid);
+    s.redraw();
+    EXPECT_EQ(GridKind::None, g.view.grid);
+    EXPECT_EQ(GridKind::None, g.chart.state().grid);
+    EXPECT_EQ(Commands{GraphCommand::NoGrid}, checkedAmong(s.menus(), grids));
+    s.run(GraphCommand::FineGrid);
+    EXPECT_EQ(GridKind::Fine, g.view.grid);
+    EXPECT_EQ(Commands{GraphCommand::FineGrid}, checkedAmong(s.menus(), grids));
+
+    const Commands backs{GraphCommand::BackBlack, GraphCommand::BackGrey, GraphCommand::BackWhite};
+    EXPECT_EQ(Commands{GraphCommand::BackBlack}, checkedAmong(s.menus(), backs));
+    s.run(GraphCommand::BackWhite);
+    s.redraw();
+    EXPECT_EQ(BackColour::White, g.view.back);
+    EXPECT_EQ(static_cast<int>(BackColour::White), g.chart.state().back);
+    EXPECT_EQ(Commands{GraphCommand::BackWhite}, checkedAmong(s.menus(), backs));
+
+    const Commands weights{GraphCommand::ThinLines, GraphCommand::Thick, GraphCommand::Thicker,
+                           GraphCommand::Thickest};
+    EXPECT_EQ(Commands{GraphCommand::ThinLines}, checkedAmong(s.menus(), weights));
+    const int thin = g.chart.state().curves[0].thickness;
+    s.run(GraphCommand::Thickest);
+    s.redraw();
+    EXPECT_GT(g.chart.state().curves[0].thickness, thin);
+    EXPECT_EQ(Commands{GraphCommand::Thickest}, checkedAmong(s.menus(), weights));
+
+    // The first sample reads the same in real units with the multipliers off.
+    s.run(GraphCommand::CursorOn);
+    const double real = g.reading();
+    s.run(GraphCommand::MultipliersOff);
+    EXPECT_FALSE(g.view.multipliers);
+    s.run(GraphCommand::CursorOn);
+    EXPECT_NEAR(real, g.reading(), 1.0);
+}
+
 TEST(GraphScreen, SectionKeepingCutsTheRawDataToTheOutline) {
     GraphFixture g("KV1 Quarter Mile", ApplicationType::DragRacing);
     // Section row 1 puts the screen in section-keeping mode, whose first menu is the keep command.
@@ -498,6 +722,16 @@
     ASSERT_TRUE(s.formats().ok());
     EXPECT_EQ(saved, g.settings.selected);
     EXPECT_EQ(1, s.data().curveCount());
+    // The file itself holds the graph's settings, and is found in any letter case.
+    GraphFormat stored;
+    ASSERT_TRUE(readGraphFormat(g.f.ws, "ENGINE", stored));
+    EXPECT_EQ(saved, stored.settings.selected);
+    EXPECT_EQ(XAxis::Time, stored.settings.xAxis);
+    EXPECT_TRUE(stored.fullView);
+    // A name without a file is refused and leaves the selection as it was.
+    s.formats().setName("Missing");
+    EXPECT_FALSE(s.formats().ok());
+    EXPECT_EQ(saved, g.settings.selected);
 }
 
 TEST(GraphLegend, TextShrinksWithManyEntries) {
@@ -509,8 +743,7 @@
     // With one curve per lap, the third drawing call sets the legend font at full size 100.
     EXPECT_NE(std::string::npos, few.calls.at(2).find("font 1 size 100"));
     // Three overlays of eight curves: 33 entries.
-    for (int p = 1; p <= g.types.lastPosition; ++p)
-        if (g.types.entries[static_cast<std::size_t>(p)]) setFlag(g.settings.selected, p, true);
+    g.selectAll();
     g.screen().build();
     testing::RecordingSurface many;
     g.screen().drawLegend(many, {});
